The dialog tests check the value of the confirmation and of the grid's delete question only when the user accepts with Enter. Please also pin down what both return when the user declines or uses the close box, since a wrong value there could let a refused command go ahead.

commandDialogs compares the caption, the text and the buttons of each wrapper, and then one return value, enterResult, which is the answer to Enter. That is the accepting answer, so the test would still pass if confirmationDialog or gridDeleteQuestion reported acceptance whatever the user chose. A caller of the confirmation goes on only on ResultYes, and the grid question stands in front of a delete, so the declining answers matter most. MessageDialog::show is probably exercised with such keys elsewhere in these tests, but that says nothing about what the two wrappers pass on.

I could give commandDialogs a column of keys, but every extra row would then repeat a caption and a button list that are already compared, and the name enterResult would no longer fit. A separate slot, commandQuestionsTurnedDown, keeps the appearance checks and the declining answers apart. Both wrappers take a const QString& and return int, so one small lambda can take the function and the keys, arm whenModal and then make the blocking call. It captures keys by value, because an armed callback can outlive the call if no dialog opens.

The two questions differ in one respect. The confirmation has a No button, so Escape and N must give 7, while its close box must give 2. The grid question has only OK and Cancel, so Escape, the close box and Enter on the Cancel button must all give 2. I include "Tab Enter" for the grid because it presses Cancel itself instead of relying on Escape.

Take confirmationDialog answered with Escape: enterResult says nothing about it today, so a wrapper that wrongly returned 6 there would go unnoticed, whereas the new comparison expects 7 and fails. Likewise, gridDeleteQuestion answered with "Close" must give 2, and a wrapper returning 1 would now be caught. The expected values follow the documented results of the wrappers, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void results();
     void commandDialogs_data();
     void commandDialogs();
+    void commandQuestionsTurnedDown();
     void fixedOrderDefaultAndCancel_data();
     void fixedOrderDefaultAndCancel();
     void frame();
@@ -190,6 +191,25 @@
     QCOMPARE(seenText, text);
     QCOMPARE(seenButtons, buttons);
     QCOMPARE(result, enterResult);
+}
+
+// commandDialogs plays only Enter, the accepting answer. Here both questions are turned down: the
+// confirmation tells No (7) from its close box (2), and the grid question gives 2 in every case.
+void TestDialogs::commandQuestionsTurnedDown()
+{
+    // keys is captured by value, so the armed callback stays valid even if no dialog opens.
+    const auto answer = [](int (*question)(const QString&), const QString& keys) {
+        whenModal([keys](QWidget* modal) { play(modal, keys); });
+        return question(QStringLiteral("是否刪除?"));
+    };
+    QCOMPARE(answer(kordane::confirmationDialog, QStringLiteral("Escape")), 7);
+    QCOMPARE(answer(kordane::confirmationDialog, QStringLiteral("N")), 7);
+    QCOMPARE(answer(kordane::confirmationDialog, QStringLiteral("Close")), 2);
+
+    QCOMPARE(answer(kordane::gridDeleteQuestion, QStringLiteral("Escape")), 2);
+    // Tab moves the focus from OK to Cancel, so Enter presses Cancel itself.
+    QCOMPARE(answer(kordane::gridDeleteQuestion, QStringLiteral("Tab Enter")), 2);
+    QCOMPARE(answer(kordane::gridDeleteQuestion, QStringLiteral("Close")), 2);
 }
 
 void TestDialogs::fixedOrderDefaultAndCancel_data()
